If New or Open fails after the data have been loaded but before the window has finished showing them, the program ends up in a mixed state. The memory image already belongs to the new file or the template, while the status bar and the next Save As still go by the old file. Open then blames the file type, and New shows no message at all. After such a failure we want the previous data, channel page and current file name back, and a message that gives the actual reason. Messages for refused files and for an unreadable template should stay as they are.

Open does four things inside one trap: it reads the file into the image, redraws the channel page with `SoftDisplay`, sets `gstrDatFile`, and refreshes the status panel. The trap stops at the first failure, but it undoes nothing that happened before it. That is its documented contract, so any step that must be all or nothing has to arrange this itself.

The comment in `OpenFile` says that a refused file and a file of the wrong type both leave the image as it was. That holds for those two cases, because `ReadDatFile` throws before it touches the image. It does not hold for a third case the comment leaves out, where the read succeeds and the redraw then throws. By then the image holds the new bytes, and `gstrDatFile` has not been assigned yet.

Take a current file A.Kmr4 and a valid B.Kmr4, and suppose `SoftDisplay` throws part-way. Under the present code the image holds B, the channel table may be partly A and partly B, `gstrDatFile` still says A.Kmr4, and the function returns false. `refusal.kind` is still `None`, so the box shows `softFace(83)`, the wrong-file-type text, for a perfectly good file. A later save would encode the mixed table into the image and could write it over A.

New has the same weakness with a quieter symptom. `NewFileSol` returns false when the template cannot be read, and the user is told. When it throws instead, probably from the redraw that follows the reload, the trap only reports the location. The user has answered Yes, sees no box, and is left with template data under the old file name.

There are two consistent end states after such a failure: accept the new file completely, or go back completely. Accepting would mean setting `gstrDatFile` even though the page could not be drawn. The table would still be half decoded, and the table is what a save encodes. Going back is safer, because the old state was complete and had been shown successfully.

I therefore take a snapshot before the load. It has to hold more than the image, since the table, the tone texts and the channel names are separate globals that the redraw decodes into. It also holds `gstrDatFile`, because the panel refresh after the assignment can fail as well. A small file-local class, `HeldFile`, copies these five values when it is created, and its `PutBack` restores them. The image is 64 KB and the other arrays are smaller, so one copy per user command costs nothing noticeable.

The snapshot has to be taken after the modal part of each command, not before it. If it were taken before the file dialog or New's question, it would be older than anything that changed while that window was open. So I move the dialog in `OpenFile` and the question in `NewFile` into short traps of their own. A cancelled dialog or a No still returns with nothing changed, and a failing dialog still shows `softFace(83)` as it does today.

Putting values back is not enough, because the page may be half drawn. `PutBack` therefore runs `SoftDisplay` again, then `AdjDatToFace` for the factory pages, then the panel refresh. Each of them gets its own trap: if the channel page fails a second time, the status panel should still be refreshed. These second failures are reported like any other, so the Notice list may show an extra entry in that case.

The redraw itself writes to the data. `SoftDisplay` decodes the image into the table, so if it stops again, the table is incomplete again, and the alignment display stores a byte of its own each time it runs. For that reason the data go back twice, once so that the displays draw from the right values and once after they have finished. Whatever the displays do, the globals end up equal to the snapshot.

Ordinary refusals should not cause a redraw, since that would move the current cell in the grid for no reason. `PutBack` first compares the five values with the snapshot and returns when they are all equal. For a missing file, `ReadDatFile` throws with `refusal.kind` set to `Missing`, nothing has changed, and the user gets the same `NotOpened` message and the same false as before. A file that is too short likewise still gets `softFace(83)`.

The message needs to know which stage failed. In `OpenFile` a `loaded` flag is set right after `ReadDatFile` returns. If the trap fails with `loaded` true, the refusal becomes one of kind `Other` carrying the failure's own text, and the existing expression then picks `modFileText::NotOpened`. The B.Kmr4 example now ends with A's image, table and name, a box naming B.Kmr4 with the real reason, and a false return. Using `Other` means I need no new row in the UI text table, because that kind already exists to put a foreign reason inside a translated sentence.

New uses the same pieces. If the trap finishes but `NewFileSol` returned false, the text is `TemplateNotRead`, exactly as now, and nothing is put back because that function leaves the image unchanged. If the trap fails, the state is restored and the box names the template with the failure's text. That box is the one addition a user of New would notice.

One point still has to be checked. `ReadDatFile` also tells the Flash grid that its range changed, and restoring the image sends no such notice. If that grid keeps its own copy of the bytes, it would probably show the refused file's values until its next refresh. The image and everything saved from it are correct either way.

A test should make the redraw fail after a good read, for instance with no channel window registered through `chmem::setView`. It should then expect `OpenFile` to return false, and the image, the channel table and `gstrDatFile` to equal their earlier values. A second test should do the same for `NewFile` and also expect a box. A third should open a missing file and check that the message is unchanged and the grid's current cell has not moved. Callers that only look at the result of `OpenFile` need no change, since true still means that the file was read and shown.

@@ -1,5 +1,6 @@
 // The file commands: New, Open, Save and Save As of data files, the template reload that New
-// shares with the band presets, and the Data folder with the untitled file.
+// shares with the band presets, and the Data folder with the untitled file. New and Open take
+// effect whole or not at all: when one fails, the data and the file of before are back.
 #include "core/chdisplay.h"
 #include "core/chtable.h"
 #include "core/filetext.h"
@@ -22,45 +23,106 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// What New and Open replace, as it was before: the image, the channel table and the name of
+// the current file. A command that fails part-way puts it back, so data and name stay together.
+class HeldFile {
+ public:
+  // Does nothing when the failure changed none of it: the windows then still show it.
+  void PutBack(mdifrmMain& window) const {
+    if (gbytIicDat == image_ && glngChTbl == table_ && gstrChCtdcs == tones_ &&
+        gbytChName == names_ && gstrDatFile == datFile_)
+      return;
+    putBackData();
+    // A display that fails again does not keep the others from being shown.
+    const QString location = QStringLiteral("mdifrmMain->PutBack");
+    modShowErr::Trap(location, [] { modChMem::SoftDisplay(); });
+    modShowErr::Trap(location, [] { modAdjMode::AdjDatToFace(); });
+    modShowErr::Trap(location, [&] { window.ShowDatFilePanel(); });
+    // The displays write to the data too: one that stopped leaves the table half decoded.
+    putBackData();
+  }
+
+ private:
+  void putBackData() const {
+    gbytIicDat = image_;
+    glngChTbl = table_;
+    gstrChCtdcs = tones_;
+    gbytChName = names_;
+    gstrDatFile = datFile_;
+  }
+
+  const IicImage image_ = gbytIicDat;
+  const decltype(glngChTbl) table_ = glngChTbl;
+  const decltype(gstrChCtdcs) tones_ = gstrChCtdcs;
+  const decltype(gbytChName) names_ = gbytChName;
+  const QString datFile_ = gstrDatFile;
+};
+
+// Why a file that was read is not the current one: the failure that came after the reading.
+platform::files::Refusal failedAfterReading(const QString& failure) {
+  return {.kind = platform::files::Refusal::Other, .system = failure};
+}
+
+}  // namespace
+
 void mdifrmMain::NewFile() {
-  modShowErr::Trap(QStringLiteral("mdifrmMain->NewFile"), [this] {
-    if (msgBox(softFace(74), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) !=
-        QMessageBox::Yes)
-      return;
-    // The current file becomes the untitled one only when the template was read: otherwise
-    // the data are still those of the current file, and the user is told.
-    if (!modTemplate::NewFileSol()) {
-      msgBox(modShellText::TemplateNotRead(modTemplate::TemplateFile()), QMessageBox::Ok,
-             QMessageBox::Critical);
-      return;
-    }
+  const QString location = QStringLiteral("mdifrmMain->NewFile");
+  bool confirmed = false;
+  modShowErr::Trap(location, [&] {
+    confirmed = msgBox(softFace(74), QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Question) == QMessageBox::Yes;
+  });
+  if (!confirmed) return;
+  // The current file becomes the untitled one only when the template was read and shown:
+  // otherwise the data are still, or again, those of the current file, and the user is told.
+  const HeldFile held;
+  QString failure;
+  bool read = false;
+  const bool finished = modShowErr::Trap(location, [&] {
+    read = modTemplate::NewFileSol();
+    if (!read) return;
     gstrDatFile = gstrUntitledFile;
     ShowDatFilePanel();
-  });
+  }, failure);
+  if (finished && read) return;
+  if (!finished) held.PutBack(*this);
+  const QString file = modTemplate::TemplateFile();
+  msgBox(finished ? modShellText::TemplateNotRead(file)
+                  : modFileText::NotOpened(file, failedAfterReading(failure)),
+         QMessageBox::Ok, QMessageBox::Critical);
 }
 
 bool mdifrmMain::OpenFile(const QString& strFilePath) {
-  bool read = false;
+  const QString location = QStringLiteral("mdifrmMain->OpenFile");
   QString path = strFilePath;
+  if (path.isEmpty() && !modShowErr::Trap(location, [&] { path = askDataFile(false); })) {
+    msgBox(softFace(83), QMessageBox::Ok, QMessageBox::Critical);
+    return false;
+  }
+  if (path.isEmpty()) return false;  // cancelled: nothing changes
   // Why the file was not opened (a folder, a FIFO, one the user may not read, a missing one),
   // told with the reason; a file that is no data file (too short) is told as the wrong type.
-  // Either leaves the image as it was. The file is opened once, by the reader.
+  // Either leaves the image as it was. A file that was read but not shown is told with that
+  // failure, and what was there before comes back. The file is opened once, by the reader.
   platform::files::Refusal refusal;
-  const bool trapped = !modShowErr::Trap(QStringLiteral("mdifrmMain->OpenFile"), [&] {
-    if (path.isEmpty()) {
-      path = askDataFile(false);
-      if (path.isEmpty()) return;  // cancelled: nothing changes
-    }
+  const HeldFile held;
+  QString failure;
+  bool loaded = false;
+  const bool opened = modShowErr::Trap(location, [&] {
     modAdjMode::ReadDatFile(path, &refusal);
+    loaded = true;
     modChMem::SoftDisplay();
     gstrDatFile = path;
     ShowDatFilePanel();
-    read = true;
-  });
-  if (trapped)
-    msgBox(refusal.kind != platform::files::Refusal::None ? modFileText::NotOpened(path, refusal) : softFace(83),
-           QMessageBox::Ok, QMessageBox::Critical);
-  return read;
+  }, failure);
+  if (opened) return true;
+  held.PutBack(*this);
+  if (loaded) refusal = failedAfterReading(failure);
+  msgBox(refusal.kind != platform::files::Refusal::None ? modFileText::NotOpened(path, refusal) : softFace(83),
+         QMessageBox::Ok, QMessageBox::Critical);
+  return false;
 }
 
 // The menu's Save and Save As and the toolbar's Save: the tone being typed in the channel grid
